The story URL tests say too little about unusual input. When they read the bounds of a location URL, a bound that is not a number silently counts as 0, so a malformed query can look like a box edge at the equator or the prime meridian. That should fail the test and show the offending text. Please also pin down the URLs for an empty tag or story id, for tags and ids that contain a percent sign, for a one-metre radius at the origin, for a radius of zero, and for the same position north and south of the equator. The URL code itself should stay as it is.

The weakest point is the helper `Bounds`, which reads numbers back out of a location URL. It cuts out the text after each key, gives it to `ParseGeneralNumber`, and pushes `value_or(0)` into the result. `ParseGeneralNumber` returns nullopt for text such as "nan" or "1,5", so the parser does report the problem, but the helper then discards that report.

The substitute value is a bad one, because 0 is a perfectly good latitude and longitude. If a URL carried `[latitude][$gte]=NaN`, the helper would today add 0 for that key and carry on, and the list would still reach four entries. A size check on the list would therefore pass, and any failure would come later as an odd number in a comparison. With the new lines the same text fails immediately with the key and "NaN" in the message, and the list ends there. A missing key already behaves this way: it fails an expectation and returns early.

I keep the helper's shape instead of returning optionals or asserting inside it. `ASSERT_TRUE` cannot be used in a function that returns a vector, and optionals would burden every comparison with unwrapping. `EXPECT_TRUE` followed by an early return matches the branch for a missing key, and a caller that asserts a size of four then stops before it indexes into a short list. The comment above the helper should say this, since ending the list early is part of what a caller relies on.

The exact-URL table is the right place for inputs whose whole output is predictable. A radius of 1 at position 0, 0 is the interesting one for number formatting. 1 / 111000 is about 0.000009009, and its decimal exponent of -6 is outside the range that general notation writes plainly. `text_format.h` documents 15 significant digits and a form like `1E-05`, so the bounds should read `-9.00900900900901E-06` and `9.00900900900901E-06`. The cosine at the equator is 1, so latitude and longitude share the same text. Comparing whole strings is what matters here, because a parsed value would hide a change of notation.

Empty values belong in the same table. The header describes a story URL as the base, then `/api/stories/`, then the id, so an empty id should leave `/api/stories/` with its trailing slash. An empty tag should leave `filters[tag][$eq]=` with nothing after it, and in `StoriesByTagUrl` the `&populate=*` that follows must survive. I am not claiming that such requests are useful to the server. I only want the text to be settled, so that nobody drops a filter or a slash by accident and turns the request into a different one.

Percent signs are a separate encoding case. The neighbouring expectations cover a space, non-ASCII bytes, a slash, a question mark and a NUL byte, and an encoder could get all of those right while passing an existing `%` through. A tag `a%26b` would then reach the server as `a&b`, which is a different tag. The header promises that tags and ids are always inserted percent-encoded, so the correct text is `a%2526b`. Likewise `100%` becomes `100%25`, and the id `1%2F2` becomes `1%252F2`. Using one input for each of the three functions that take a tag or an id keeps them from drifting apart.

A zero radius is the degenerate box. Zero metres each way means that both latitude bounds equal the given latitude and both longitude bounds equal the given longitude. For 44.39f and 8.98f I compare against the floats widened to double, since the float is what the function receives, and I allow 1e-12 for the rounding to 15 digits. Checking all four bounds also ties the longitude pair to its own position, so that swapped coordinates cannot pass.

For the hemispheres I compare 60.25f with -60.25f at the same longitude, 25.5f. With a radius of 1000, the northern latitudes are about 60.24099 and 60.25901, and the southern ones should be the same numbers negated and in the opposite order. The longitude bounds should agree on both sides, at about 25.48184 and 25.51816, because the cosine depends only on the distance from the equator. Comparing the two results with each other avoids repeating the cosine formula in the test. I also check on each side that the box spans more degrees of longitude than of latitude, so two equally wrong narrow boxes do not pass.

I deliberately leave the poles, the 180th meridian and non-finite positions alone. The header does not say what the box should be there, so any expectation would be a guess about the implementation. These inputs probably deserve a decision in the URL code before a test fixes them. The cases I do pin down follow from the documented format and from the box being `radius` metres each way.

@@ -35,6 +35,16 @@
         {UploadUrl(kBase), kBase + "/api/upload"},
         // The base URL is used as it stands, also when empty.
         {StoryUrl("", "7"), "/api/stories/7"},
+        // One metre around the origin: bounds this small are written with an exponent.
+        {StoriesByLocationUrl(kBase, 0, 0, 1),
+         kBase + "/api/stories?populate=*&filters[latitude][$gte]=-9.00900900900901E-06"
+                 "&filters[latitude][$lte]=9.00900900900901E-06&filters[longitude][$gte]=-9.00900900900901E-06"
+                 "&filters[longitude][$lte]=9.00900900900901E-06&pagination[limit]=50"},
+        // An empty tag or id leaves the rest of the URL in place.
+        {StoriesByTagUrl(kBase, 10, ""),
+         kBase + "/api/stories?sort[0]=id:desc&pagination[limit]=10&filters[tag][$eq]=&populate=*"},
+        {RelatedStoriesUrl(kBase, ""), kBase + "/api/stories?populate=*&_sort=id:desc&_limit=50&filters[tag][$eq]="},
+        {StoryUrl(kBase, ""), kBase + "/api/stories/"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -48,9 +58,16 @@
               kBase + "/api/stories?populate=*&_sort=id:desc&_limit=50&filters[tag][$eq]=caf%C3%A9%20bar");
     EXPECT_EQ(StoryUrl(kBase, "../upload?x=1"), kBase + "/api/stories/..%2Fupload%3Fx%3D1");
     EXPECT_EQ(StoryUrl(kBase, std::string("1\0" "2", 3)), kBase + "/api/stories/1%002");
+    // A percent sign is data too: text that looks encoded already is encoded once more.
+    EXPECT_EQ(StoriesByTagUrl(kBase, 10, "a%26b"),
+              kBase + "/api/stories?sort[0]=id:desc&pagination[limit]=10&filters[tag][$eq]=a%2526b&populate=*");
+    EXPECT_EQ(RelatedStoriesUrl(kBase, "100%"),
+              kBase + "/api/stories?populate=*&_sort=id:desc&_limit=50&filters[tag][$eq]=100%25");
+    EXPECT_EQ(StoryUrl(kBase, "1%2F2"), kBase + "/api/stories/1%252F2");
 }
 
-// Reads the four bounds back out of a location URL.
+// Reads the four bounds back out of a location URL. A bound that is missing or
+// is not a number fails the test and ends the list there.
 std::vector<double> Bounds(const std::string& url) {
     std::vector<double> out;
     for (const char* key : {"[latitude][$gte]=", "[latitude][$lte]=", "[longitude][$gte]=", "[longitude][$lte]="}) {
@@ -58,7 +75,11 @@
         EXPECT_NE(at, std::string::npos) << key;
         if (at == std::string::npos) return out;
         at += std::char_traits<char>::length(key);
-        out.push_back(ParseGeneralNumber(url.substr(at, url.find('&', at) - at)).value_or(0));
+        const std::string text = url.substr(at, url.find('&', at) - at);
+        const auto bound = ParseGeneralNumber(text);
+        EXPECT_TRUE(bound.has_value()) << key << text;
+        if (!bound) return out;
+        out.push_back(*bound);
     }
     return out;
 }
@@ -82,5 +103,30 @@
     EXPECT_TRUE(south.ends_with("&pagination[limit]=50"));
 }
 
+TEST(StoryUrls, LocationBoxOfZeroRadiusIsThePositionItself) {
+    const auto point = Bounds(StoriesByLocationUrl(kBase, 44.39f, 8.98f, 0));
+    ASSERT_EQ(point.size(), 4u);
+    EXPECT_NEAR(point[0], static_cast<double>(44.39f), 1e-12);
+    EXPECT_NEAR(point[1], static_cast<double>(44.39f), 1e-12);
+    EXPECT_NEAR(point[2], static_cast<double>(8.98f), 1e-12);
+    EXPECT_NEAR(point[3], static_cast<double>(8.98f), 1e-12);
+}
+
+// The box depends on the distance from the equator, not on the side of it.
+TEST(StoryUrls, LocationBoxIsMirroredAcrossTheEquator) {
+    const auto north = Bounds(StoriesByLocationUrl(kBase, 60.25f, 25.5f, 1000));
+    const auto south = Bounds(StoriesByLocationUrl(kBase, -60.25f, 25.5f, 1000));
+    ASSERT_EQ(north.size(), 4u);
+    ASSERT_EQ(south.size(), 4u);
+    // The lower latitude bound of one side is the upper one of the other.
+    EXPECT_NEAR(south[0], -north[1], 1e-12);
+    EXPECT_NEAR(south[1], -north[0], 1e-12);
+    EXPECT_NEAR(south[2], north[2], 1e-12);
+    EXPECT_NEAR(south[3], north[3], 1e-12);
+    // More degrees of longitude than of latitude, on both sides.
+    EXPECT_GT(north[3] - north[2], north[1] - north[0]);
+    EXPECT_GT(south[3] - south[2], south[1] - south[0]);
+}
+
 }  // namespace
 }  // namespace vesk
